Assistive tools can read the value of our combo boxes but can hardly operate them. Writing a new value has no effect, and nothing reports whether the list is open or whether the text can be edited. A disabled chooser also still offers to open its list, and does so when asked. A chooser should report whether it is editable or read-only and whether its list is expanded or collapsed. It should accept a new value under the limits that bind a user at the keyboard, and neither offer nor perform opening while disabled.

SceltaAccessibile covers the reading side of a combo box: text returns currentText for QAccessible::Value and leaves every other kind of text to QAccessibleWidget. The writing side has no counterpart, because the class does not override setText. The base class cannot know that the value of this widget is the current text of a QComboBox, so a write request goes to an implementation that, as far as I know Qt, does nothing. The screen reader user hears the value, but a tool that tries to fill it in on their behalf fails silently.

State has the same gap. The class does not override state, so an assistive tool gets only what QAccessibleWidget knows about any widget, such as whether it is enabled or focused. Yet doAction toggles the list: it hides the popup when the view is visible and shows it otherwise. A tool that triggers a toggle without knowing the current position cannot tell whether it is about to open or close the list.

The third weakness is in the actions. actionNames always puts showMenuAction and pressAction in front of the base names, and doAction calls showPopup without looking at isEnabled. Calling showPopup from code does not go through mouse or keyboard handling, so the disabled state does not stop it there. A chooser that the program has switched off can therefore be opened through accessibility, which no user with a mouse can do.

For the state I start from QAccessibleWidget::state, so that everything the base reports is kept, and set the flags specific to a chooser. hasPopup and expandable are always true, while expanded and collapsed are opposites taken from the visibility of the view. That check becomes a small helper, ListaAperta, which doAction uses as well, so the reported state and the toggle cannot disagree. One cost is that asking for view() makes Qt create the popup list if it does not exist yet. I accept that, because visiting the list as a child needs it anyway.

editable is true only when there is a line edit and it is not read-only; readOnly is true when there is a line edit and it refuses typing. A chooser without a text field gets neither flag. Marking it read-only would be misleading, because its value can still be changed by picking another item, and the new write path supports exactly that.

Writing needs two behaviours. An editable chooser is treated by this program like a text box, named by its label and with its text as the value, so a write should act like typing over the whole field. The obvious call is setEditText, but setting text on a line edit ignores its validator. I use selectAll followed by insert instead, since insert is documented to validate the result. With a QIntValidator on the field and "12" in it, writing "abc" leaves "12", while writing "34" gives "34". Today neither write reaches the field.

I deliberately do not look for a matching item in the editable case. Typing a text that happens to equal an item does not select that item by itself, and a write should not do more than typing does. What happens when the user confirms the entry remains a matter for the combo box and the code that uses it.

A chooser without a text field can only hold one of its items, so a write becomes a pick. Take the items "Rosso", "Verde" and "Blu" with index 0 current. Writing "Verde" leaves index 0 today; with the new setText the index becomes 1. Writing "Giallo" finds nothing and leaves the choice alone. The comparison is exact and case-sensitive, because a loose match could quietly select something the tool did not ask for.

Not every row can be picked. Separators and items that the program disables sit in the model without the ItemIsEnabled flag, and setCurrentIndex does not check it. I therefore walk the rows and require both equal text and an enabled index. findText would return just the first match, so a disabled item would hide an enabled one with the same text further down. The index is built with modelColumn and rootModelIndex, because a chooser may display a column other than the first or a branch of a larger model.

setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, the signal for a choice made by the user. A form listening to activated would miss the new value, so Scegli emits that signal too, followed by the text variant. The text signal is textActivated from Qt 5.14 on and a string overload of activated before that, hence the version check. On the later Qt 5 releases, code still connected to the deprecated string overload would not be notified. Whether anything in the program relies on it still has to be checked.

For a disabled chooser, actionNames now returns just the base names, and doAction returns before touching the popup. Both are needed, because a tool may have fetched the names while the chooser was enabled and may use them later. setText follows the same rule and also refuses a read-only field. For an enabled chooser the action names and their order are unchanged, and the toggle works as before. The factory needs no attention, since callers only invoke RendiScelteAccessibili and its signature stays the same.

Tests should check the expanded and collapsed flags before and after showMenuAction, and the editable and readOnly flags for a plain chooser, an editable one and one with a read-only field. For writing, they should cover a match, an unknown text, a disabled item followed by an enabled duplicate, and a value the validator rejects, counting the activated signals for the match. A last case should disable the chooser and verify that showMenuAction is not offered, that calling it leaves the view hidden, and that a write leaves the value untouched.

@@ -1,10 +1,13 @@
 /*
  * Gives combo boxes their own accessible interface. RendiScelteAccessibili registers Fabbrica with
  * Qt, which calls it when an object needs an interface, and a combo box then gets a
- * SceltaAccessibile wrapped around it.
+ * SceltaAccessibile wrapped around it. Through it an assistive tool can read the chooser and its
+ * state, and can also operate it: open the list and set the value, within the limits that bind
+ * the user.
  */
 #include "ui/SceltaAccessibile.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -18,6 +21,18 @@
 public:
     explicit SceltaAccessibile(QComboBox* scelta) : QAccessibleWidget(scelta, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State stato = QAccessibleWidget::state();
+        stato.hasPopup = true;
+        stato.expandable = true;
+        stato.expanded = ListaAperta();
+        stato.collapsed = !ListaAperta();
+        stato.editable = Scelta()->lineEdit() && !SoloLettura();
+        stato.readOnly = SoloLettura();
+        return stato;
+    }
+
     QString text(QAccessible::Text quale) const override
     {
         if (quale == QAccessible::Value) {
@@ -25,6 +40,31 @@
         }
         // The name: the accessible name, or else the text of the label whose buddy it is.
         return QAccessibleWidget::text(quale);
+    }
+
+    // Sets the value as the user would: by typing over the field of an editable chooser, by picking
+    // an item in any other. A text that no item has leaves the latter as it is.
+    void setText(QAccessible::Text quale, const QString& testo) override
+    {
+        if (quale != QAccessible::Value) {
+            QAccessibleWidget::setText(quale, testo);
+            return;
+        }
+        if (!Scelta()->isEnabled() || SoloLettura()) {
+            return;
+        }
+        if (QLineEdit* campo = Scelta()->lineEdit()) {
+            // insert obeys the validator of the field, which setEditText would ignore.
+            campo->selectAll();
+            campo->insert(testo);
+            return;
+        }
+        for (int riga = 0; riga < Scelta()->count(); ++riga) {
+            if (Scelta()->itemText(riga) == testo && SiPuoScegliere(riga)) {
+                Scegli(riga);
+                return;
+            }
+        }
     }
 
     // The list of items, then the text field of an editable chooser.
@@ -57,13 +97,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList nomi = QAccessibleWidget::actionNames();
+        // A disabled chooser does not open its list, so it does not offer to.
+        if (!Scelta()->isEnabled()) {
+            return nomi;
+        }
+        return QStringList{showMenuAction(), pressAction()} + nomi;
     }
     void doAction(const QString& azione) override
     {
         if (azione == showMenuAction() || azione == pressAction()) {
+            // showPopup would open the list of a disabled chooser too.
+            if (!Scelta()->isEnabled()) {
+                return;
+            }
             // Both actions toggle the list: a second call closes what the first one opened.
-            if (Scelta()->view()->isVisible()) {
+            if (ListaAperta()) {
                 Scelta()->hidePopup();
             } else {
                 Scelta()->showPopup();
@@ -76,6 +125,30 @@
 private:
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox* Scelta() const { return static_cast<QComboBox*>(object()); }
+
+    bool ListaAperta() const { return Scelta()->view()->isVisible(); }
+    bool SoloLettura() const { return Scelta()->lineEdit() && Scelta()->lineEdit()->isReadOnly(); }
+
+    // Separators and disabled items are in the list, but the user cannot pick them.
+    bool SiPuoScegliere(int riga) const
+    {
+        const QModelIndex indice =
+            Scelta()->model()->index(riga, Scelta()->modelColumn(), Scelta()->rootModelIndex());
+        return indice.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // setCurrentIndex does not emit the signals of a choice made by the user, so they follow here.
+    void Scegli(int riga)
+    {
+        const QString testo = Scelta()->itemText(riga);
+        Scelta()->setCurrentIndex(riga);
+        Q_EMIT Scelta()->activated(riga);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT Scelta()->textActivated(testo);
+#else
+        Q_EMIT Scelta()->activated(testo);
+#endif
+    }
 };
 
 QAccessibleInterface* Fabbrica(const QString& classe, QObject* oggetto)
